The rectangle list of a Region depends on how the region was built. The same pixels can come out cut differently after a different order of unite calls, and intersect can leave neighbours that should be one rectangle. Comparing two regions therefore means measuring pairwise overlaps, and a point lookup has to scan the list. We want one set of pixels to always give one list, ordered top to bottom and then left to right, with comparison and lookup relying on that. The pixels must not change, though rects() may cut or order some shapes differently, sometimes into more rectangles.

Region promises a set of pixels held as disjoint, non-empty rectangles, but it says nothing about which rectangles. Today that choice falls out of history. unite drops the rectangles in m_rects that the new one covers, keeps the others, cuts the new rectangle around them and appends the pieces, and then coalesce joins pairs that share a whole edge. The result covers the right pixels, but its shape reflects which rectangle arrived first.

An L shape shows this with small numbers. Take A = {0, 0, 20, 10} and B = {0, 0, 10, 20}. Uniting A and then B leaves A whole and appends the rest of B, so the list is {0, 0, 20, 10}, {0, 10, 10, 20}. Uniting B and then A gives {0, 0, 10, 20}, {10, 0, 20, 10}. Neither pair shares a whole edge, so try_merge refuses both, and the same pixels end up with two different lists.

intersect has a related gap, because it clips each rectangle, drops the empty ones and stops there. Clipping the first of those lists to {0, 0, 10, 20} leaves {0, 0, 10, 10} and {0, 10, 10, 20}, which are plainly one rectangle. Clipping the second list to the same rectangle leaves just {0, 0, 10, 20}. Nothing rejoins the halves until some later unite or subtract happens to run coalesce.

The comparison operator pays for this freedom. Since equal regions may have unrelated lists, it sums the area of both sides and then intersects every rectangle of one with every rectangle of the other. That is correct, and the 64-bit bound in the comment on area is careful, but it is a lot of arithmetic for asking whether two values are the same. The window painting code compares a painted region with the region of a window's bounds, so the operator is in real use.

The fix I want is a canonical form, so that the list is a function of the pixels alone. Horizontal bands are the natural choice. Every rectangle in a band shares the same top and bottom, the rectangles in a band run left to right without touching, and two bands that touch vertically must cover different columns, because otherwise they would be one band. Given a set of pixels, there is exactly one way to satisfy those rules.

I considered keeping coalesce and merely sorting its output. That does not work, because sorting cannot reconcile the two L-shape lists above: they are cut along different lines, and no pairwise merge turns one into the other. Making the merge smarter would only move the dependence on order somewhere else. The cut lines have to come from the shape itself, which means rebuilding the list from its horizontal edges.

So to_bands collects each top and bottom, sorts them and drops repeats. Between two consecutive edges, a rectangle either spans the whole strip or misses it entirely, which is why the test r.top > top || r.bottom < bottom is enough to skip the ones that miss. The rectangles are sorted by left beforehand, so each strip can be filled in a single pass. A rectangle whose left is at or before the right of the last span extends that span, and any other one starts a new span.

After each strip I compare its columns with those of the previous band. If they match, the new rectangles are dropped and the previous ones grow down to the new bottom. A strip with no pixels in it produces an empty range, which becomes the previous band for the next strip, so two bands with a vertical gap between them are never joined even when their columns agree. That case deserves a test, because it would be the easiest one to get wrong.

For the L shape the edges are 0, 10 and 20. In the first strip both A and B start at column 0, and the span extends to 20. In the second strip only B remains, with columns 0 to 10. Both orders of unite therefore give {0, 0, 20, 10}, {0, 10, 10, 20}. Clipping that to {0, 0, 10, 20} yields two strips with equal columns, and the call at the end of intersect joins them into the single rectangle {0, 0, 10, 20}.

Because the span merge tolerates overlap, unite no longer needs to cut the new rectangle against the old ones. It appends r and rebuilds. Uniting with another region can append the whole of the other list and rebuild once, instead of rebuilding for each rectangle. The early returns stay: an empty rectangle, a rectangle covered by a single existing one, and a region united with itself still do no work. subtract still cuts out the hole first and then passes the pieces through to_bands.

With every changing operation ending in the canonical form, comparison becomes plain vector equality and both area helpers can go, along with the include of cstdint. A Region built from one rectangle is already a single band, and an empty region has an empty list, so those need nothing special. Very large coordinates are no concern either, since to_bands only compares and copies edges and never computes a width or a height.

contains can also use the order. A rectangle lies before the point if it ends at or above p.y, or if its rows include p.y and it ends at or left of p.x. In band order that predicate is true for a prefix of the list and false afterwards, so partition_point finds the one candidate, and Rect::contains settles it. A point in a gap between columns or between bands lands on a rectangle that does not hold it, or on the end of the list, and the answer is false in both cases.

There is a price. Some shapes get more rectangles than before: {0, 0, 10, 10} united with {10, 5, 20, 15} is two rectangles today and becomes three bands, split at rows 5 and 10. Code that walks rects() will see different cuts and a different order, though always the same pixels and still no overlaps. Rebuilding visits every rectangle for every strip, so it is quadratic at worst, which is probably fine for update regions and clips. A list of fewer than two rectangles returns at once, which keeps the common single-rectangle clip cheap.

Tests should pin down the form as well as the pixels. The L shape built in both orders should give identical rects(), and clipping it to {0, 0, 10, 20} should leave one rectangle. Two equal-width rectangles separated by a gap must stay two. A region with a hole should answer contains correctly inside the hole, on its right edge and just below it. A randomised check against a pixel grid would cover the rest, and it is also worth checking whether any existing test expects a particular cut for a staircase shape.

@@ -1,7 +1,7 @@
 #include "graphics/region.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace gfx {
 
@@ -36,49 +36,44 @@
            outer.bottom >= inner.bottom;
 }
 
-// Two rectangles sharing a whole edge become one.
-bool try_merge(Rect& a, const Rect& b) {
-    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-        a = {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
-        return true;
-    }
-    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-        a = {std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
-        return true;
-    }
-    return false;
-}
+// Rewrites non-empty rectangles, overlapping or not, as horizontal bands from top to bottom. The
+// rectangles of a band share top and bottom, run from left to right and do not touch; bands that
+// touch cover different columns. One set of pixels therefore has exactly one list.
+std::vector<Rect> to_bands(std::vector<Rect> rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<int> edges;
+    for (const Rect& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+    std::ranges::sort(edges);
+    edges.erase(std::ranges::unique(edges).begin(), edges.end());
+    std::ranges::sort(rects, {}, &Rect::left);
 
-// Keeps the list short after splitting; the pixel set does not change.
-void coalesce(std::vector<Rect>& rects) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (try_merge(rects[i], rects[j])) {
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
+    auto same_columns = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<Rect> out;
+    std::size_t above = 0;  // where the previous band starts in out
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        const std::size_t start = out.size();
+        for (const Rect& r : rects) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > start && r.left <= out.back().right) {
+                out.back().right = std::max(out.back().right, r.right);
+            } else {
+                out.push_back({r.left, top, r.right, bottom});
             }
         }
+        const std::span<const Rect> bands(out);
+        const auto previous = bands.first(start).subspan(above);
+        if (std::ranges::equal(previous, bands.subspan(start), same_columns)) {
+            out.resize(start);
+            for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+        } else {
+            above = start;
+        }
     }
-}
-
-// Disjoint rectangles in the plane of int coordinates never hold more than 2^64 - 2^33 + 1 pixels,
-// so unsigned 64 bits hold any sum of them.
-std::uint64_t area(const Rect& r) {
-    if (r.empty()) return 0;
-    const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
-    const auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
-    return width * height;
-}
-
-std::uint64_t area(std::span<const Rect> rects) {
-    std::uint64_t sum = 0;
-    for (const Rect& r : rects) sum += area(r);
-    return sum;
+    return out;
 }
 
 }  // namespace
@@ -94,33 +89,35 @@
 }
 
 bool Region::contains(Point p) const {
-    return std::ranges::any_of(m_rects, [p](const Rect& r) { return r.contains(p); });
+    // Skips the bands above p and, in the band of p, the rectangles left of it.
+    const auto it = std::ranges::partition_point(m_rects, [p](const Rect& r) {
+        return r.bottom <= p.y || (r.top <= p.y && r.right <= p.x);
+    });
+    return it != m_rects.end() && it->contains(p);
 }
 
 void Region::unite(const Rect& r) {
     if (r.empty()) return;
     if (std::ranges::any_of(m_rects, [&r](const Rect& e) { return covers(e, r); })) return;
-    std::erase_if(m_rects, [&r](const Rect& e) { return covers(r, e); });
-    std::vector<Rect> pieces{r};
-    for (const Rect& e : m_rects) pieces = difference(std::move(pieces), e);
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    coalesce(m_rects);
+    m_rects.push_back(r);
+    m_rects = to_bands(std::move(m_rects));
 }
 
 void Region::unite(const Region& other) {
     if (&other == this) return;
-    for (const Rect& r : other.m_rects) unite(r);
+    m_rects.insert(m_rects.end(), other.m_rects.begin(), other.m_rects.end());
+    m_rects = to_bands(std::move(m_rects));
 }
 
 void Region::subtract(const Rect& r) {
     if (r.empty()) return;
-    m_rects = difference(std::move(m_rects), r);
-    coalesce(m_rects);
+    m_rects = to_bands(difference(std::move(m_rects), r));
 }
 
 void Region::intersect(const Rect& r) {
     for (Rect& e : m_rects) e = e.intersected(r);
     std::erase_if(m_rects, [](const Rect& e) { return e.empty(); });
+    m_rects = to_bands(std::move(m_rects));  // clipping can leave touching bands alike
 }
 
 Region Region::intersected(const Rect& r) const {
@@ -129,15 +126,9 @@
     return result;
 }
 
-// Each side's rectangles are disjoint, so the pairwise overlaps are too: the sets are equal
-// exactly when both areas equal the area they have in common.
+// The list depends on the pixels alone, so equal sets have equal lists.
 bool operator==(const Region& a, const Region& b) {
-    const std::uint64_t area_a = area(a.m_rects);
-    if (area_a != area(b.m_rects)) return false;
-    std::uint64_t common = 0;
-    for (const Rect& ra : a.m_rects)
-        for (const Rect& rb : b.m_rects) common += area(ra.intersected(rb));
-    return common == area_a;
+    return a.m_rects == b.m_rects;
 }
 
 }  // namespace gfx
